Tidy `LHTableau` so that its repeated rules are each stated once. Today the search for the owning half is spelled out for labels and again for rows, and the mutable versions reach it through `const_cast` and `std::as_const`. `GetBFS` copies the two halves' solutions with twin loops. `PivotToBasis` mixes label range checks, offset arithmetic and the choice of the exit row in one body, so its actual steps are hard to follow. Results, chosen rows, exceptions and their order must stay exactly as they are, and the class interface must not change.

The ownership lookups carry the most obvious repetition. The const `OwnerOfLabel` asks `first`, then `second`, then answers `nullptr`, and the const `OwnerOfRow` does the same with `IsRowIndex` in place of `IsLabel`. The order matters, because the first half must win whenever both could answer. That rule is currently written out in two bodies, which have to be kept in step by hand.

The mutable versions add a second layer. Each one makes `*this` const with `std::as_const`, calls the const overload and strips the const again with `const_cast`. This is legal, since the object is not const to begin with. However, it needs a comment warning that without `as_const` the function would call itself without end. Code that needs such a warning for a two-way choice is worth simplifying.

What differs among the four functions is only the question asked and the constness of the halves, and a function template can take both as parameters. `OwningHalf` receives the two halves, a pointer to the member predicate and the index. `Half` is deduced as `LTableau<T>` in a mutable member and as `const LTableau<T>` in a const one, so the returned pointer has the right type without any cast. The four members become one line each.

I pass `&BaseTableau<T>::IsLabel` and `&BaseTableau<T>::IsRowIndex` instead of lambdas. Both are public, const, non-virtual and not overloaded in `BaseTableau`, so taking their address is unambiguous, and the halves derive from that class. Four lambdas would repeat the parameter list and the call each time, which brings back some of the noise I want to remove. With `std::as_const` gone, this code no longer needs `<utility>`, so that include goes too.

`GetBFS` has a smaller case of the same thing. Two loops copy `firstSolution` and `secondSolution` into `jointSolution`, each over the source's own index range, and they differ only in the name of the source. A helper `CopyInto` with the target and the part as parameters says this once. The order of the two copies stays as it is, and the loop that builds the `BFS` afterwards is untouched.

`PivotToBasis` is where the mixture costs the most reading effort. It keeps a `std::vector<char>` of flags together with `lowest` and `highest`, and the knowledge that a flag sits at `label - lowest` is used once when marking and once when looking up. The range test is also written twice, first in its negated form with `||` and later in its positive form with `&&`. A slip in either place would index outside the vector, and `std::vector` does not check that.

I therefore give the flags a small class, `LabelSet`, which owns the bounds, the offset and the range test. `Add` returns false for a label outside the range and marks nothing, and `Contains` answers false for such a label. The difference between the two uses is preserved: a label the caller asks for outside the range is an error, while a label held by a row outside the range simply counts as not wanted. The decision to throw `BadPivot` remains in `PivotToBasis`, where the exception type is already in scope.

An alternative is `std::set<int>` or a sorted array of labels, which would need no offset at all. I prefer to keep the flag vector, because the lookup runs for each row of a half for each label that enters, and constant-time access is what the present code already has. A set would also accept any integer, so the range check would still have to stand beside it. The aim is to tidy the code, so I do not want to change its data structure along the way.

The second part of `PivotToBasis` to separate is the choice of the row. The inner loop skips rows whose label is wanted, takes the absolute value of the entry and remembers the largest. As a function, `LargestOpenRow` depends only on the half, the solved column and the set, and it returns 0 when no row qualifies. What remains in the member at that point reads as solve the column, choose the row, throw if there is none, and pivot.

Consider a half with rows 1 to 3 holding -1, -2 and -3, where -1 is wanted and the solved column is 9, -4, 4. The present loop skips row 1 despite its 9, takes row 2 with size 4, and leaves it in place at row 3 because 4 is not strictly greater than 4. `best` is 2. `LargestOpenRow` runs the same comparisons in the same order and returns 2. With the column 9, 0, 0 both give 0, and `BadPivot` follows. The strict comparison and the start from zero must survive as they are, since the tie rule and the refusal of a zero entry rest on them.

For the range, take 5 rows and 5 columns, so that the set covers -5 to 5. Label 3 gets flag 8 now and mark 8 afterwards. Label 6 fails the present test `labels[k] > highest` and throws `BadPivot` in the marking loop. With `LabelSet`, `Add(6)` returns false and the same exception is thrown at the same point. In both versions every label is marked before the first pivot, so a list with a bad label is rejected before the tableau moves.

The helpers have to live in this file. Private members would need declarations in the header, and nothing outside needs to know about them, so an unnamed namespace is the right home. They are defined ahead of the constructor, so the member templates find them by ordinary lookup. The class is explicitly instantiated for `double` and `gRational`, and the helpers use only operations on `T` that the present code already applies: comparison, negation, assignment and construction from 0.

Some comments have to move with the code they explain. The remark on the strict test and rounding error belongs with `LargestOpenRow`, and the example of the flag offset belongs with `LabelSet`. The reason for marking every label up front stays in `PivotToBasis`, because it concerns the order of steps there. The note that earlier pivots are not undone when no row is found also stays, as that is still how the function behaves. The warning about `as_const` disappears together with its cause.

Callers should see no difference. The Lemke solver uses `PivotToBasis` to carry a basis between the exact and the floating-point tableau, and the tests already expect `BadPivot` for unsuitable label lists and compare the resulting `GetBFS` values. Those are the right things to pin down, in both arithmetics. If I wanted one more check, it would be a column with two entries of equal size and opposite sign, confirming that the lower row leaves, since that is the detail most easily lost when such a loop is moved.

@@ -7,12 +7,70 @@
  */
 #include "pivoting/lhtableau.h"
 
-#include <utility>
 #include <vector>
 
 #include "foundation/gstream.h"
 #include "foundation/rational.h"
 #include "pivoting/pathguard.h"
+
+namespace {
+
+// The half whose predicate `owns` accepts index, the first half asked first; nullptr for neither.
+// Half is deduced with or without const, so one search serves const and mutable callers.
+template <class Half, class Owns>
+Half *OwningHalf(Half &first, Half &second, Owns owns, int index) {
+  if ((first.*owns)(index)) return &first;
+  if ((second.*owns)(index)) return &second;
+  return nullptr;
+}
+
+// Copies part into joint at part's own indexes.
+template <class T>
+void CopyInto(gVector<T> &joint, const gVector<T> &part) {
+  for (int i = part.First(); i <= part.Last(); i++) joint[i] = part[i];
+}
+
+// A set of labels from a fixed range. Marks are offset by the lowest label: over -5..5, label 3
+// has mark 8.
+class LabelSet {
+ public:
+  LabelSet(int low, int high) : lowest(low), highest(high), marks(high - low + 1, 0) {}
+
+  // False, with nothing marked, for a label outside the range.
+  bool Add(int label) {
+    if (!InRange(label)) return false;
+    marks[label - lowest] = 1;
+    return true;
+  }
+  // False for a label outside the range as well.
+  bool Contains(int label) const { return InRange(label) && marks[label - lowest]; }
+
+ private:
+  bool InRange(int label) const { return label >= lowest && label <= highest; }
+
+  int lowest, highest;
+  std::vector<char> marks;
+};
+
+// The row of largest entry in column among the rows of half whose label is not wanted; 0 when
+// none of them has a nonzero entry. The strict test from 0 never picks a zero entry and keeps the
+// lowest row on ties. Taking the largest entry limits rounding error in double.
+template <class T>
+int LargestOpenRow(const LTableau<T> &half, const gVector<T> &column, const LabelSet &wanted) {
+  int best = 0;
+  T bestSize(0);
+  for (int r = half.MinRow(); r <= half.MaxRow(); r++) {
+    if (wanted.Contains(half.Label(r))) continue;
+    const T size = column[r] < T(0) ? -column[r] : column[r];
+    if (size > bestSize) {
+      best = r;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // The joint vector runs from the first index of b1 to the last of b2, so b2 has to be numbered on
 // from b1: with 1..2 and 3..5 it covers 1..5.
@@ -31,27 +89,22 @@
 
 template <class T>
 const LTableau<T> *LHTableau<T>::OwnerOfLabel(int label) const {
-  if (first.IsLabel(label)) return &first;
-  if (second.IsLabel(label)) return &second;
-  return nullptr;
+  return OwningHalf(first, second, &BaseTableau<T>::IsLabel, label);
 }
 
 template <class T>
 LTableau<T> *LHTableau<T>::OwnerOfLabel(int label) {
-  // as_const selects the const overload; without it this function would call itself without end.
-  return const_cast<LTableau<T> *>(std::as_const(*this).OwnerOfLabel(label));
+  return OwningHalf(first, second, &BaseTableau<T>::IsLabel, label);
 }
 
 template <class T>
 const LTableau<T> *LHTableau<T>::OwnerOfRow(int row) const {
-  if (first.IsRowIndex(row)) return &first;
-  if (second.IsRowIndex(row)) return &second;
-  return nullptr;
+  return OwningHalf(first, second, &BaseTableau<T>::IsRowIndex, row);
 }
 
 template <class T>
 LTableau<T> *LHTableau<T>::OwnerOfRow(int row) {
-  return const_cast<LTableau<T> *>(std::as_const(*this).OwnerOfRow(row));
+  return OwningHalf(first, second, &BaseTableau<T>::IsRowIndex, row);
 }
 
 //--------------------------------------------------------------------------
@@ -93,10 +146,8 @@
 BFS<T> LHTableau<T>::GetBFS() {
   first.BasisVector(firstSolution);
   second.BasisVector(secondSolution);
-  for (int i = firstSolution.First(); i <= firstSolution.Last(); i++)
-    jointSolution[i] = firstSolution[i];
-  for (int i = secondSolution.First(); i <= secondSolution.Last(); i++)
-    jointSolution[i] = secondSolution[i];
+  CopyInto(jointSolution, firstSolution);
+  CopyInto(jointSolution, secondSolution);
 
   BFS<T> bfs;
   // Slack labels are negative and lie outside this range, which is what keeps them out of the
@@ -169,15 +220,11 @@
 
 template <class T>
 void LHTableau<T>::PivotToBasis(const gArray<int> &labels) {
-  const int lowest = -MaxRow(), highest = MaxCol();
-  std::vector<char> wanted(highest - lowest + 1, 0);
+  LabelSet wanted(-MaxRow(), MaxCol());
   // Every wanted label is marked before the first pivot, so that no pivot drives out one that
-  // comes later in the list. Flags are offset by lowest: with 5 rows and 5 columns the range is
-  // -5..5, and label 3 has flag 8.
-  for (int k = labels.First(); k <= labels.Last(); k++) {
-    if (labels[k] < lowest || labels[k] > highest) throw BadPivot();
-    wanted[labels[k] - lowest] = 1;
-  }
+  // comes later in the list.
+  for (int k = labels.First(); k <= labels.Last(); k++)
+    if (!wanted.Add(labels[k])) throw BadPivot();
   for (int k = labels.First(); k <= labels.Last(); k++) {
     const int label = labels[k];
     // Also passes over a label listed twice, since its first occurrence made it basic.
@@ -187,19 +234,7 @@
     gVector<T> column(half->MinRow(), half->MaxRow());
     // Solved afresh for each label, because the pivots before it changed the basis.
     half->SolveColumn(label, column);
-    int best = 0;
-    T bestSize(0);
-    for (int r = half->MinRow(); r <= half->MaxRow(); r++) {
-      const int held = half->Label(r);
-      if (held >= lowest && held <= highest && wanted[held - lowest]) continue;
-      const T size = column[r] < T(0) ? -column[r] : column[r];
-      // The strict test from 0 never picks a zero entry and keeps the lowest row on ties. Taking
-      // the largest entry limits rounding error in double.
-      if (size > bestSize) {
-        best = r;
-        bestSize = size;
-      }
-    }
+    const int best = LargestOpenRow(*half, column, wanted);
     // Pivots made for earlier labels are not undone when this throws.
     if (best == 0) throw BadPivot();
     half->Pivot(best, label);
